The interface language tests treat the report style sheet only as a reason why a folder is not a language. They never check that the reports can find the folders holding their style sheet, or which language they get when the wanted one has none. The choice by order among several installed relatives of one language is not pinned down either. Please cover both. The cases should include a user whose interface and reports end up in different languages, because a mistake there would go unnoticed. Existing checks must stay, and the program itself must not change.

The starting point is the `Install` helper. It creates a language folder and writes one file into it, `strings.txt` unless the caller passes another name. The only use of another name here is folder 1036, which gets `KfReportLocalized.xslt` so that the test can show it is missing from `FindLanguageTables`. In these lines the style sheet therefore serves only as a negative example, and nothing shows that anybody can find it.

The header declares more than that. `FindLanguageFolders` takes a file name and returns, sorted by name, the folders that hold that file. `ChooseLanguage` takes a list of names and a wanted id. It returns the wanted id when a name carries it, else the first name of the same primary language, else the fallback. Reports probably combine these two calls to pick their style sheet, although I infer that from the header's description and have not checked it in the report code.

The gap matters because the two kinds of file are independent. A folder can hold a table, a style sheet or both, so the same user can get one language in the interface and another in the reports. If the lookup ignored the file name it was given and always looked for the table, the present expectation of 0999 and 2057 in the four-digit test would still hold.

A realistic mixed installation needs folders with both files. Calling `Install` twice for one folder would work, since `create_directories` accepts an existing folder, but it hides the intent. I prefer to let the helper take a list of file names that defaults to the table alone. Calls without a third argument keep their meaning, and the call for 1036 now passes a braced list. The two file names become constants, because a misspelt name in a test like this would silently create a folder that counts for nothing.

I extend the existing four-digit test with one expectation. In that folder 1036 is the one language with a style sheet, so `FindLanguageFolders` with the style sheet's name must return just 1036, while `FindLanguageTables` still returns 0999 and 2057. The same folder then gives opposite answers for the two files, which is the shortest proof that the file name decides.

The main new test installs 3079 with a table only, 1036 with a style sheet only, and 2057 and 1031 with both. The style sheet list must be 1031, 1036, 2057, and the table list must be 1031, 2057, 3079. I create the folders in a different order from the expected one, so an implementation that returned directory order could fail here.

Two inputs show why both answers belong side by side. For a wanted id of 3079, the interface finds that exact table and stays at 3079. The reports find no style sheet for it and take 1031, because 0x0C07 and 0x0407 share the low ten bits, which are 7. For 1036 it is the other way round: the interface has no French table and falls back to 2057, while the reports get 1036. With the present lines neither report answer is checked for these inputs. With the new ones both pairs are fixed. I add 3081, which goes to the installed English on both sides, and 1049, whose family is not installed and which ends at the fallback on both sides. The user language passed to `ChooseInterfaceLanguage` is 1033 throughout, and since a stored value is always given, it should not influence the result.

An id is only useful to the reports if it leads back to a folder. The test therefore builds the path from `FormatLanguageId` of the chosen id and checks that the style sheet exists there. In this setup that also holds for the fallback, because 2057 has a style sheet. I do not claim it in general: `ChooseLanguage` can return 2057 when no such folder is installed.

The same round trip is worth pinning in the test of the id format. Its comment says that padding keeps the text in the form `IsLanguageName` accepts, yet the line below it compares only the text `0007`. Passing that text to `IsLanguageName` turns the comment into a check, and parsing it back to 7 guards against the leading zeros being misread.

The order rule needs its own test, because folders always arrive sorted and so only one order can be produced through the file system. Calling `ChooseLanguage` directly lets me pass the same three names both ways. For 3081 the ascending list gives 1033 and the descending list gives 2057, as all three ids are in family 9. An exact match must win even behind a relative, so 2057 from the ascending list and 1033 from the descending list must come back unchanged. A list with only 1031 and a wanted 1036, as well as an empty list, must give `kFallbackInterfaceLanguage`.

I considered checking `IsUiLanguageAvailable` and `LoadInterfaceLanguage` as well, but by their description they use the program's own language folder, so their results would depend on where the test runs. The new cases stay within a temporary folder or plain lists and expect only what the header promises. The comment on `Install` also has to change, since it speaks of one file and would be wrong for a helper that takes several.

@@ -8,17 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace ondrix::konfa {
 namespace {
 
 using ::konfa::testing::TempDir;
 
-// Creates a language folder with one file in it. The name of that file matters: with anything but
-// the default the folder has no table and must not count as a language.
-void Install(const std::filesystem::path& folder, const std::string& name, const char* file = "strings.txt") {
+// What a language folder can hold: the interface's string table and the reports' style sheet.
+constexpr const char* kTableFile = "strings.txt";
+constexpr const char* kReportStyleSheet = "KfReportLocalized.xslt";
+
+// Creates a language folder with the given files in it. Their names matter: without kTableFile the
+// folder has no table and must not count as a language of the interface, and without
+// kReportStyleSheet it has nothing for the reports.
+void Install(const std::filesystem::path& folder, const std::string& name,
+             std::initializer_list<const char*> files = {kTableFile}) {
     std::filesystem::create_directories(folder / name);
-    std::ofstream(folder / name / file) << "# table\n";
+    for (const char* file : files)
+        std::ofstream(folder / name / file) << "# table\n";
 }
 
 // The family is the low ten bits of the id. 3079 is 0x0C07 and 1031 is 0x0407, both family 7, so
@@ -44,16 +52,33 @@
             << c.stored.value_or(0) << " " << c.user;
 }
 
+// 1033, 2057 and 3081 are all family 9. Folders always come sorted, so only a direct call can show
+// that the first relative in the given order is taken.
+TEST(InterfaceLanguage, TheFirstOfTheFamilyIsTakenUnlessTheWantedOneIsThere) {
+    const std::vector<std::u16string> ascending = {u"1031", u"1033", u"2057"};
+    const std::vector<std::u16string> descending = {u"2057", u"1033", u"1031"};
+    EXPECT_EQ(ChooseLanguage(ascending, 3081), 1033u);
+    EXPECT_EQ(ChooseLanguage(descending, 3081), 2057u);
+    // The wanted language wins even behind a relative.
+    EXPECT_EQ(ChooseLanguage(ascending, 2057), 2057u);
+    EXPECT_EQ(ChooseLanguage(descending, 1033), 1033u);
+    // The fallback does not have to be among the names.
+    EXPECT_EQ(ChooseLanguage({u"1031"}, 1036), kFallbackInterfaceLanguage);
+    EXPECT_EQ(ChooseLanguage({}, 1031), kFallbackInterfaceLanguage);
+}
+
 TEST(InterfaceLanguage, OnlyFourDigitFoldersWithTheirTablesAreLanguages) {
     TempDir dir;
     Install(dir.Path(), "2057");
     Install(dir.Path(), "1031.bak");
     Install(dir.Path(), "20571");
     Install(dir.Path(), "0999");
-    Install(dir.Path(), "1036", "KfReportLocalized.xslt"); // a style sheet without its tables
+    Install(dir.Path(), "1036", {kReportStyleSheet}); // a style sheet without its tables
     // The result is in ascending order, not in the order of creation: 0999 was installed after
     // 2057.
     EXPECT_EQ(FindLanguageTables(dir.Path()), (std::vector<std::u16string>{u"0999", u"2057"}));
+    // Asked for the style sheet instead, the same folder gives the one language left out above.
+    EXPECT_EQ(FindLanguageFolders(dir.Path(), kReportStyleSheet), (std::vector<std::u16string>{u"1036"}));
     // 1031.bak does not stand in for 1031, so even a user who stored German and has German gets
     // English.
     EXPECT_EQ(ChooseInterfaceLanguage(dir.Path(), 1031, 1031), 2057u);
@@ -63,11 +88,44 @@
     EXPECT_EQ(ChooseInterfaceLanguage(dir.Path() / "missing", 1031, 1031), 2057u);
 }
 
+// A folder may hold a table, a style sheet or both, so the interface and the reports can end up in
+// different languages for the same user.
+TEST(InterfaceLanguage, ReportsChooseAmongTheFoldersWithTheirStyleSheet) {
+    TempDir dir;
+    Install(dir.Path(), "3079");
+    Install(dir.Path(), "1036", {kReportStyleSheet});
+    Install(dir.Path(), "2057", {kTableFile, kReportStyleSheet});
+    Install(dir.Path(), "1031", {kTableFile, kReportStyleSheet});
+    const std::vector<std::u16string> styleSheets = FindLanguageFolders(dir.Path(), kReportStyleSheet);
+    EXPECT_EQ(styleSheets, (std::vector<std::u16string>{u"1031", u"1036", u"2057"}));
+    EXPECT_EQ(FindLanguageTables(dir.Path()), (std::vector<std::u16string>{u"1031", u"2057", u"3079"}));
+    struct Case {
+        uint32_t wanted;
+        uint32_t interfaceLanguage;
+        uint32_t reportLanguage;
+    } cases[] = {
+        {3079, 3079, 1031}, // German (Austria): its own table, but the German style sheet
+        {1036, 2057, 1036}, // French: no table, but its own style sheet
+        {3081, 2057, 2057}, // English (Australia): the installed English for both
+        {1049, 2057, 2057}, // Russian: nothing of its family, the fallback for both
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseInterfaceLanguage(dir.Path(), c.wanted, 1033), c.interfaceLanguage) << c.wanted;
+        const uint32_t report = ChooseLanguage(styleSheets, c.wanted);
+        EXPECT_EQ(report, c.reportLanguage) << c.wanted;
+        // The chosen id has to lead back to the folder that holds the style sheet.
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / FormatLanguageId(report) / kReportStyleSheet))
+            << c.wanted;
+    }
+}
+
 TEST(InterfaceLanguage, IdsAreWrittenWithFourDigitsAndReadFromTheFirstDigit) {
     EXPECT_EQ(FormatLanguageId(1033), u"1033");
     // Padding to four digits keeps the text in the form that IsLanguageName accepts and the
     // folders use.
     EXPECT_EQ(FormatLanguageId(7), u"0007");
+    EXPECT_TRUE(IsLanguageName(FormatLanguageId(7)));
+    EXPECT_EQ(ParseLanguageIdFromName(FormatLanguageId(7)), 7u);
     EXPECT_EQ(ParseLanguageIdFromName(u"lang1031.dll"), 1031u);
     EXPECT_EQ(ParseLanguageIdFromName(u"none"), 0u);
     EXPECT_TRUE(IsLanguageName(u"2057"));
